In the chapter 6 prison, the camera door is saved as open as soon as the key turns, but the dialog behind it starts only once the fade is over. A player who leaves before that dialog ends comes back to an open door that no longer answers a click, so the dialog and the move to "VampireGuard" are lost. On return, the doorway should be clickable and highlighted, and an empty-handed click should start the dialog again. Once the dialog has ended it must not be offered again. Saves whose door is already open keep today's behaviour.

The door's story is a chain of three steps, but only the first one is remembered. OpenCamera sets cameraOpen_ and stores "m_camera_open" as 1 before the fade starts, and its comment gives the reason: a later entry should find the door open even if the fade never ends. OnDoorFaded then starts "dialog_ch6_0", and OnDialogEnd starts "VampireGuard". Nothing records whether the second or third step took place.

The trouble appears on the next entry. Enter reads "m_camera_open", sets cameraOpen_ to true and shows the door node, but it does nothing about an unfinished dialog. ClickCamera then returns false as soon as it sees cameraOpen_, so the click goes to the base. The base handles navigation by zone name, and "zone_camera" is not a navigation name, so I expect no dialog from there. The early save is right in itself, because it keeps the key's effect. What is missing is a second piece of state that says the dialog is still owed.

Storing "m_camera_open" only when the dialog ends would also avoid the dead end, but it would show a shut door to a player who has already used the key on it. Starting the dialog directly from Enter would be shorter, yet it would take over the scene the moment the player arrives, when they may have come back for the searches. I prefer to offer the doorway again and let the player click it. That also fits the way Enter already handles the search way, which it refreshes through ShowSearchWay.

The new state is the player flag "ch6_Prison_dialog_ended". OpenCamera writes 0 into it next to the other two flags, and OnDialogEnd writes 1. I use a global flag and not a scene flag because scene flags are read from whichever scene map is current, and a click can come later than Enter. A global flag reads the same at both moments. An absent flag reads -1, so the test for exactly 0 separates three cases: never tracked, still waiting and ended.

That third value matters for existing saves. With "m_camera_open" at 1 and no dialog flag, the new code cannot tell whether the dialog was interrupted or was finished long ago. Treating -1 as waiting would replay the dialog for players who have already been to the guard. I leave those saves exactly as they are, at the cost that a player who is already stuck in one stays stuck.

Take a player who turned the key and left during the dialog. Today "m_camera_open" is 1 on return, cameraOpen_ becomes true, and an empty-handed click on the camera zone makes ClickCamera return false. With the change the dialog flag is 0 as well, so Enter shows "zone_camera" and highlights it. The same click removes the highlight, hides the zone, starts "dialog_ch6_0" through OnDoorFaded and returns true. If the player leaves during this second attempt, the flag is still 0, and the next entry offers the doorway once more.

Now take a player whose dialog ended. OnDialogEnd has changed the flag from 0 to 1 before it calls StartAdventure, so on a later visit the waiting test fails, Enter leaves the zone alone and ClickCamera returns false as it does today. A save without the flag reads -1 and follows the same path. OnDialogEnd writes the flag only while the dialog is waiting, so a dialog that ends before the key is used leaves no trace in the player's flags.

Two kinds of click need care. An item in hand must not start the dialog, so with an open door ClickCamera still returns false for it, and the hint for "$ID_CH6_Cell2_LockFakel" still comes first. A click that arrives while the first chain is running must not start a second dialog, although the flag is already 0 by then. Opening the door hides the zone, so I require the zone to be visible before the offer counts. A hidden zone gets the same false as now.

The order of the writes also matters. The comment in OpenCamera says that without the door's fade the dialog starts at once, so the flag has to be 0 before that part of the function runs. On the way out, the 1 is written before the base's OnDialogEnd and before StartAdventure. Quitting between the end of the dialog and the arrival at the guard therefore still counts as finished. I accept that, because the flag describes the dialog and nothing here learns that the next scene has opened.

A test should open the door with the key, enter the scene again without ending the dialog, and check that "zone_camera" is visible and highlighted and that an empty-handed click returns true and starts the dialog. It should then end the dialog, enter again and expect the click to return false. Two further cases are worth pinning: "m_camera_open" at 1 with no dialog flag, which must behave as it does today, and a second click during the first fade, which must not start another dialog. The header needs no change, because the helpers are local functions that use only public operations of qhAdventure.

@@ -2,6 +2,8 @@
  * Enter restores the door's state from its saved flag and shows or hides the way to the searches.
  * Using the key on the camera zone starts a chain: the door fades, OnDoorFaded starts the dialog,
  * and OnDialogEnd moves on to the next scene. Clicks that ClickCamera declines go to the base.
+ * A player who leaves before the dialog ends finds the door open and the camera zone shining on
+ * the next entry; a click on it with an empty hand takes the chain up again at the dialog.
  */
 #include "scenes/ch6/Prison.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kDoor = "bg_door2";
 constexpr const char* kSearchWay = "zone_goto_TableHO";
 
+// 0 from the key's use until the dialog behind the door has ended, 1 afterwards. A save whose
+// door was opened without this flag reads -1: whether its dialog ended is unknown, so none waits.
+constexpr const char* kDialogEnded = "ch6_Prison_dialog_ended";
+
+bool DialogWaits() { return GetGlobalFlag(kDialogEnded) == 0; }
+
+// Shows the camera zone again, shining, for a dialog that was cut short on an earlier visit.
+void OfferDialog(qhAdventure* scene) {
+    PanelControl* zone = scene->FindNode(kCamera);
+    if (!zone) return;
+    zone->SetVisible(true);
+    scene->HighlightStrong(zone, true, false, true);
+}
+
+// Whether the click on the zone accepts the offer, which is then withdrawn. OpenCamera hides the
+// zone, so a click while its own chain still runs accepts nothing.
+bool AcceptDialog(qhAdventure* scene, TransformNode* zone) {
+    if (!DialogWaits() || !zone->IsOwnVisible()) return false;
+    scene->RemoveHighlight(zone, false);
+    zone->SetVisible(false);
+    return true;
+}
+
 }  // namespace
 
 void qhAdvCh6_Prison::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -31,6 +56,8 @@
     ch6::ShowNode(this, kDoor, cameraOpen_);
     SetGlobalFlag("ch6_TableHO1_unloked", 1);
     ShowSearchWay();
+    // The key was used on an earlier visit, but the dialog behind the door never ended.
+    if (cameraOpen_ && DialogWaits()) OfferDialog(this);
 }
 
 // The way shines while a search waits for the player and is gone otherwise;
@@ -59,7 +86,12 @@
         ShowHintText("$ID_CH6_Cell2_LockFakel", 2, true);
         return true;
     }
-    if (cameraOpen_) return false;
+    if (cameraOpen_) {
+        // Only an empty hand takes up a waiting dialog; a held item goes on to the base.
+        if (held || !AcceptDialog(this, zone)) return false;
+        OnDoorFaded(nullptr);
+        return true;
+    }
     if (!held) {
         ShowHintText("$ID_CH6_Prison_Door", 2, true);
         return true;
@@ -70,9 +102,10 @@
 
 bool qhAdvCh6_Prison::OpenCamera(TransformNode* zone) {
     // State is stored before the fade starts, so a later entry finds the door open even if the
-    // fade never ends.
+    // fade never ends, and finds the dialog still waiting until OnDialogEnd has noted its end.
     cameraOpen_ = true;
     ch6::SetOwnFlag(this, "m_camera_open", 1);
+    SetGlobalFlag(kDialogEnded, 0);
     SetGlobalFlag("ch6_Blood_Translated", 0);
     PanelControl* door = FindNode(kDoor);
     ch6::ShowNode(this, kDoor, true);
@@ -85,12 +118,15 @@
     return true;
 }
 
-// The node is ignored, since the direct call from OpenCamera may pass null.
+// The node is ignored: the direct call from OpenCamera may pass null, and ClickCamera, which takes
+// up a waiting dialog without any fade, always does.
 void qhAdvCh6_Prison::OnDoorFaded(TransformNode*) { StartDialog("dialog_ch6_0"); }
 
 // Doesn't ask which dialog ended: any dialog ending in this scene leads to "VampireGuard", in the
-// same chapter.
+// same chapter. A waiting dialog is noted as ended before the scene is left, so that a later entry
+// doesn't offer it again.
 void qhAdvCh6_Prison::OnDialogEnd() {
+    if (DialogWaits()) SetGlobalFlag(kDialogEnded, 1);
     LockInputFor(0.4f);
     qhAdvCh6::OnDialogEnd();
     qhGameManager::Instance()->StartAdventure("VampireGuard", GetChapter(), true);
